Make failures in the middle of a server reply visible to whoever sent the statement. Today ExecuteSQL, ExecuteReturningId and ExecuteReturningIdAndCommit ignore an error that arrives while a statement's rows are being read, and the calls that send one statement drop an error in a later result of that statement, such as a procedure's. The caller gets a meaningless count or id instead of a DatabaseException. A commit whose reply never comes must also count as failed. When SelectEach returns an error, ErrorMessage() and Rollback should know of it, as after any other failed statement.

The client library reports a statement's failure in more than one place. mysql_real_query fails when the server refuses the statement at once. When a statement returns rows, though, the server may already have sent the column descriptions before it hits an error, and that error then surfaces only while the rows are read. A third place is mysql_next_result, when one text produces several results and a later one fails.

The present code covers these places unevenly. readResult and SelectRaw both check mysql_errno after their fetch loops, so SelectSQL and SelectRaw catch an error among the rows. ExecuteSQL, ExecuteReturningId and ExecuteReturningIdAndCommit call mysql_store_result only to get rid of rows, and do not look at whether it succeeded. discardResults stops as soon as mysql_next_result returns anything but 0, so it treats the end of the reply and a failed result alike.

Take ExecuteSQL with the text SELECT id FROM Usuarios WHERE id = 1 FOR UPDATE while another connection holds that row. If the lock wait expires after the column descriptions have gone out, mysql_store_result returns null and mysql_errno is 1205. The present lines go on to mysql_affected_rows, which the client library documents as returning -1 after an error, so the caller receives -1 and no exception. With the new lines skipResult returns no value, fail() runs, and the caller gets a DatabaseException with ErrorNumber 1205, which is kLockWaitTimeout.

The same hole is more awkward in ExecuteReturningIdAndCommit. If the first statement fails while its rows are read, the affected count is not above 0, so id stays empty. The server abandons the rest of the text after an error, so mysql_next_result returns -1, and the test for a value above 0 lets that pass. The method then returns an empty optional, which its contract defines as "changed no row", although the COMMIT has not run. The event store writes its counter through this method, so that answer must be reliable.

The root cause is that each method reads the reply in its own way, and the library signals a broken result and a finished one with the same null row. I could add a mysql_errno check after each mysql_store_result, but that leaves two fetch loops and four discarding calls that each have to remember the rule. I prefer one small class, ResultReader, that owns the current result and asks for the error number whenever the rows end. Its failed() covers both a result that could not be opened and one that broke off.

Two helpers sit on top of it. skipResult reads one result without keeping the rows and returns a count, or no value after a failure. finishReply walks through whatever results remain and returns false if one of them fails. All of this can live in the unnamed namespace, because the class declaration in the header stays as it is, and readResult and discardResults keep their signatures.

The count needs care. After a successful mysql_store_result, mysql_affected_rows gives the number of rows for a statement that returns rows, so ExecuteSQL today answers 3 for a select of three rows. mysql_use_result does not offer that number up front, so skipResult counts the rows itself in that case and uses mysql_affected_rows only for a statement without rows. The answer stays 3, and the rows nobody asked for are no longer all held in memory first.

Order matters as well. Moving to another result can overwrite the affected count and the insert id in the connection. skipResult therefore takes the count before anything else is read, and ExecuteReturningId reads mysql_insert_id before it calls finishReply. ExecuteReturningIdAndCommit reads the id before it steps to the commit's reply.

For a single plain statement nothing follows the first result, so finishReply returns true at once and SelectSQL, SelectRaw and ExecuteSQL behave as before. A stored procedure is where it makes a difference: it can return rows and then fail, and that failure arrives in a later result. The present discardResults drops it; the new lines call fail(). I accept that such a call now throws where it used to look successful, because that is the purpose of the change.

There is one place where a late failure should still be ignored. The statements in `after` run once the commit is through, and throwing because one of them failed would tell the caller that the write was lost when it was not. That is why ExecuteReturningIdAndCommit still ends with discardResults, and why discardResults still returns nothing. The commit's own reply is treated strictly: a broken step calls fail(), and a reply that ends before the commit is answered raises an exception with the "Faltan resultados de la consulta" text that SelectEach already uses.

SelectEach has a different gap. It stores failure() in results.error without going through fail(), except when runTexts itself throws. The header promises that Rollback sends nothing after a lost connection, and lastWasLoss_ and lastError_ are probably set only by the fail() that throws; that should be confirmed. Suppose three selects are sent and the connection drops with error 2013 while the second one's rows are read. Today the caller gets one row set and the error, but the connection object has not recorded a loss, so a following Rollback still tries to send.

With the new lines the reading happens inside the try block, and each failure goes through fail() before the catch stores it in results.error. The caller still gets one row set and error 2013, and ErrorMessage() and Rollback now have the same information. SelectEach still does not throw a DatabaseException. The last statement's row set is added only after finishReply succeeds, so a statement that fails late is not returned as a good result. The catch block may also run when there is no connection at all, which is why it checks mysql_ before it calls discardResults.

Some details must not shift. A statement without rows still gives a default RowSet from readResult, and SelectRaw still leaves columns_ and starts_ empty for one. NULL values in SelectRaw still append zero bytes, because a null pointer with length 0 makes a valid empty QByteArrayView. Values in readResult still go through columnValue with the same field, pointer and length.

A test should pin the behaviour that callers depend on. ExecuteSQL with a locking select against a row held by a second connection should throw with ErrorNumber 1205, and a plain select through ExecuteSQL should still return its row count. A procedure that selects a row and then raises an error should throw from SelectSQL and ExecuteSQL. For SelectEach, a failing second statement should leave one row set, a filled error and the same text in ErrorMessage(). A successful ExecuteReturningIdAndCommit should still return its id even when a statement in `after` fails.

@@ -81,7 +81,86 @@
 };
 using Result = std::unique_ptr<MYSQL_RES, ResultFree>;
 
+// One result of a reply, its rows read as they arrive. The client library ends
+// the rows of a result that breaks off just as it ends those of a whole one;
+// only its error number tells the two apart, so it is asked at every end.
+class ResultReader {
+ public:
+  explicit ResultReader(MYSQL* connection)
+      : connection_(connection), result_(mysql_use_result(connection)) {
+    if (result_) {
+      names_ = columnNames(result_.get());
+      fields_ = mysql_fetch_fields(result_.get());
+    } else {
+      failed_ = mysql_field_count(connection_) != 0;
+    }
+  }
+
+  // Whether the statement is one that returns rows, even if none came.
+  bool hasRows() const { return result_ != nullptr; }
+  // Whether the result could not be read or broke off before its end.
+  bool failed() const { return failed_; }
+  const QStringList& columns() const { return names_; }
+
+  // Steps to the next row; false at the end and after a failure.
+  bool nextRow() {
+    if (!result_) return false;
+    row_ = mysql_fetch_row(result_.get());
+    if (row_)
+      lengths_ = mysql_fetch_lengths(result_.get());
+    else
+      failed_ = mysql_errno(connection_) != 0;
+    return row_ != nullptr;
+  }
+
+  // Of the current row: a value's bytes as sent, and what they read as.
+  QByteArrayView bytes(qsizetype c) const {
+    return QByteArrayView(row_[c], qsizetype(lengths_[c]));
+  }
+  QVariant value(qsizetype c) const { return columnValue(fields_[c], row_[c], lengths_[c]); }
+
+ private:
+  MYSQL* connection_;
+  Result result_;
+  QStringList names_;
+  const MYSQL_FIELD* fields_ = nullptr;
+  MYSQL_ROW row_ = nullptr;
+  const unsigned long* lengths_ = nullptr;
+  bool failed_ = false;
+};
+
+// Reads the current result to its end without keeping its rows. Gives how many
+// rows the statement changed or, if it returns rows, how many came; nothing
+// after a failure.
+std::optional<qint64> skipResult(MYSQL* connection) {
+  ResultReader reader(connection);
+  qint64 rows = 0;
+  while (reader.nextRow()) ++rows;
+  if (reader.failed()) return std::nullopt;
+  return reader.hasRows() ? rows : qint64(mysql_affected_rows(connection));
+}
+
+// How a reply goes on once its current result is read.
+enum class Step { Ready, End, Broken };
+
+Step nextResult(MYSQL* connection) {
+  if (!mysql_more_results(connection)) return Step::End;
+  return mysql_next_result(connection) == 0 ? Step::Ready : Step::Broken;
+}
+
+// Reads the results after the current one without keeping them; false when
+// one of them fails, the connection then holding the failure.
+bool finishReply(MYSQL* connection) {
+  Step step = nextResult(connection);
+  while (step == Step::Ready) {
+    if (!skipResult(connection)) return false;
+    step = nextResult(connection);
+  }
+  return step == Step::End;
+}
+
 const QString kNoConnection = QStringLiteral("No hay conexión con la base de datos");
+const QString kMissingResults = QStringLiteral("Faltan resultados de la consulta");
 
 }  // namespace
 
@@ -320,29 +399,24 @@
 }
 
 void Database::discardResults() {
-  while (mysql_more_results(mysql_) && mysql_next_result(mysql_) == 0)
-    Result(mysql_use_result(mysql_));
+  // Only for results whose failure changes nothing for the caller; where it
+  // does, finishReply is asked directly.
+  finishReply(mysql_);
 }
 
 std::optional<RowSet> Database::readResult() {
-  const Result result(mysql_use_result(mysql_));
-  if (!result) {
-    if (mysql_field_count(mysql_) == 0) return RowSet();  // a statement without rows
-    return std::nullopt;
-  }
-  const unsigned count = mysql_num_fields(result.get());
-  const MYSQL_FIELD* fields = mysql_fetch_fields(result.get());
-  QStringList names = columnNames(result.get());
+  ResultReader reader(mysql_);
+  const qsizetype count = reader.columns().size();
   std::vector<QVariantList> rows;
-  while (MYSQL_ROW row = mysql_fetch_row(result.get())) {
-    const unsigned long* lengths = mysql_fetch_lengths(result.get());
+  while (reader.nextRow()) {
     QVariantList values;
-    values.reserve(qsizetype(count));
-    for (unsigned c = 0; c < count; ++c) values << columnValue(fields[c], row[c], lengths[c]);
+    values.reserve(count);
+    for (qsizetype c = 0; c < count; ++c) values << reader.value(c);
     rows.push_back(std::move(values));
   }
-  if (mysql_errno(mysql_)) return std::nullopt;
-  return RowSet(std::move(names), std::move(rows));
+  if (reader.failed()) return std::nullopt;
+  if (!reader.hasRows()) return RowSet();  // a statement without rows
+  return RowSet(reader.columns(), std::move(rows));
 }
 
 RowSet Database::SelectSQL(const QString& sql, const QVariantList& values) {
@@ -353,77 +427,71 @@
   }
   runText(sql);
   std::optional<RowSet> rows = readResult();
-  if (!rows) fail();
-  discardResults();
+  // A procedure can still fail after the rows it gave.
+  if (!rows || !finishReply(mysql_)) fail();
   return std::move(*rows);
 }
 
 RawRowSet Database::SelectRaw(const QString& sql) {
   runText(sql);
   RawRowSet out;
-  const Result result(mysql_use_result(mysql_));
-  if (!result) {
-    if (mysql_field_count(mysql_) != 0) fail();
-    discardResults();
-    return out;
-  }
-  out.columns_ = columnNames(result.get());
-  const unsigned count = mysql_num_fields(result.get());
-  out.starts_.push_back(0);
-  while (MYSQL_ROW row = mysql_fetch_row(result.get())) {
-    const unsigned long* lengths = mysql_fetch_lengths(result.get());
-    for (unsigned c = 0; c < count; ++c) {
-      out.bytes_.append(row[c], qsizetype(lengths[c]));
+  ResultReader reader(mysql_);
+  if (reader.hasRows()) {
+    out.columns_ = reader.columns();
+    out.starts_.push_back(0);
+  }
+  const qsizetype count = reader.columns().size();
+  while (reader.nextRow()) {
+    for (qsizetype c = 0; c < count; ++c) {
+      out.bytes_.append(reader.bytes(c));
       out.starts_.push_back(out.bytes_.size());
     }
     ++out.rows_;
   }
-  if (mysql_errno(mysql_)) fail();
-  discardResults();
+  if (reader.failed() || !finishReply(mysql_)) fail();
   return out;
 }
 
 int Database::ExecuteSQL(const QString& sql, const QVariantList& values) {
   if (!values.isEmpty()) return int(runPrepared(sql, values).affected);
   runText(sql);
-  Result(mysql_store_result(mysql_));  // rows nobody asked for
-  const int changed = int(mysql_affected_rows(mysql_));
-  discardResults();
-  return changed;
+  // Rows nobody asked for are dropped, but not a failure that comes among them:
+  // a locking select can wait in vain after its columns are announced.
+  const std::optional<qint64> changed = skipResult(mysql_);
+  if (!changed || !finishReply(mysql_)) fail();
+  return int(*changed);
 }
 
 qint64 Database::ExecuteReturningId(const QString& sql) {
   runText(sql);
-  Result(mysql_store_result(mysql_));
-  const qint64 id = qint64(mysql_insert_id(mysql_));
-  discardResults();
+  if (!skipResult(mysql_)) fail();
+  const qint64 id = qint64(mysql_insert_id(mysql_));  // before a later result replaces it
+  if (!finishReply(mysql_)) fail();
   return id;
 }
 
 Database::Results Database::SelectEach(const QStringList& statements) {
   Results results;
+  // Every failure passes through fail(), though it is returned and not thrown:
+  // ErrorMessage() then has its text, and Rollback knows of a lost connection.
   try {
     runTexts(statements);
+    for (qsizetype i = 0; i < statements.size(); ++i) {
+      if (i > 0) {
+        const Step step = nextResult(mysql_);
+        if (step == Step::Broken) fail();
+        if (step == Step::End) fail(-1, kMissingResults);
+      }
+      std::optional<RowSet> rows = readResult();
+      if (!rows) fail();
+      // What follows the last statement's rows is still that statement's reply.
+      if (i + 1 == statements.size() && !finishReply(mysql_)) fail();
+      results.rowSets.push_back(std::move(*rows));
+    }
   } catch (const DatabaseException& e) {
     results.error = e;
-    return results;
-  }
-  for (int i = 0; i < statements.size(); ++i) {
-    std::optional<RowSet> rows = readResult();
-    if (!rows) {
-      results.error = failure();
-      break;
-    }
-    results.rowSets.push_back(std::move(*rows));
-    if (i + 1 < statements.size() && mysql_next_result(mysql_) != 0) {
-      results.error =
-          mysql_errno(mysql_)
-              ? failure()
-              : DatabaseException(-1, QStringLiteral("Faltan resultados de la consulta"));
-      break;
-    }
-  }
-  discardResults();
+    if (mysql_) discardResults();
+  }
   return results;
 }
 
@@ -470,12 +538,19 @@
 std::optional<qint64> Database::ExecuteReturningIdAndCommit(const QString& sql,
                                                             const QStringList& after) {
   runTexts(QStringList{sql, QStringLiteral("COMMIT")} + after);
-  Result(mysql_store_result(mysql_));
+  // A statement that fails among its rows is not one that changed no row: the
+  // server drops the rest of the text, the commit with it.
+  const std::optional<qint64> changed = skipResult(mysql_);
+  if (!changed) fail();
   std::optional<qint64> id;
-  if (qint64(mysql_affected_rows(mysql_)) > 0) id = qint64(mysql_insert_id(mysql_));
-  // The commit's own reply: a commit that failed must not pass for one that did.
-  if (mysql_next_result(mysql_) > 0) fail();
-  Result(mysql_store_result(mysql_));
+  if (*changed > 0) id = qint64(mysql_insert_id(mysql_));
+  // The commit's own reply: a commit that failed, or that was never answered,
+  // must not pass for one that did.
+  const Step commit = nextResult(mysql_);
+  if (commit == Step::Broken) fail();
+  if (commit == Step::End) fail(-1, kMissingResults);
+  if (!skipResult(mysql_)) fail();
+  // The write is committed by now, whatever becomes of `after`.
   discardResults();
   return id;
 }
